In the object record reader, the differences between DWG releases in a record's common part are decided by release tests spread over several functions. The same release is tested for unrelated reasons, and some tests must agree with others far away, so it is hard to see what one release's records hold and easy to miss a place when a field is added. Please rewrite this part so that a single place states the form of the common part for each release and the reading code follows it. Every supported release must read exactly as it does today, with the same error messages.

The common part of a record is read by a handful of functions, and most of them ask the release directly. `readOwnership`, `readEntityColor`, `readEntityCommon`, `readEntityHandles`, `readCommonPart` and `readObject` hold sixteen such tests between them. Each test is correct on its own, but none says which property of the format it stands for.

Release 2000 shows the problem best, because it is tested six times with five meanings. In `readEntityCommon` it decides whether a by-layer bit is read, whether the two-bit linetype and plot style flags are read, and whether a lineweight index follows. In `readEntityHandles` it decides whether the layer comes before or after the links. In `readCommonPart` it decides whether the raw long that gives `dataEnd` comes before the object's handle or after the graphics. Someone who wants to know what a release 2000 record looks like has to collect these from three functions.

Some of these tests also depend on each other. `readObject` reads `handleBits` only from release 2010 on, and `readCommonPart` subtracts it from the record's size under a separate test of the same release. If only one of the two changed, `handleBits` would be 0 where it is used, and `dataEnd` would silently become the end of the record. The by-layer bit and the linetype flags are a similar pair: exactly one of them must be read, and two opposite tests several lines apart ensure it.

I want one description of the format per release, with every field named, and reading functions that ask for the field. A small struct, `CommonFormat`, fits this. Its defaults are the form of R13 and R14, and a function `commonFormat` applies what each later release changed, in release order. Its body then reads as the history of the format: one block for 2000, one for 2004, one for 2007, one for 2010 and a single assignment for 2013. R14 and R2018 need no block, because none of the present tests names either of them.

An obvious alternative is a constant table with one row per `Release::Id`. I decide against it, because each row would repeat nearly everything from the row before, and the change a release made would have to be found by comparing rows. It would also tie the table to the numeric order of the enum, whereas `since` already expresses that a change holds for a release and every later one.

Another alternative is to put the release facts into `HandleLayout`, which already travels between the data and handle functions. That would mix two kinds of knowledge. `HandleLayout` holds what one particular record says about its own handles, such as its reactor count, while the new struct holds what all records of a release have in common. Keeping them apart lets the format be const everywhere after it is made.

The position of the handles is a choice between three forms, so I make it an enum, `HandlesStart`, and not a pair of booleans. `AfterGraphics` means a raw long after the graphics, `BeforeHandle` a raw long ahead of the object's handle, and `FromSize` a size in bits stated ahead of the type. `readCommonPart` can switch over it, and the `AfterGraphics` case says openly that the value comes later. `readObject` tests the same enumerator before it reads `handleBits`, so the two places that must agree now rest on one field.

The linetype pair becomes a single boolean, `linetypeFlags`. Where it is false, the by-layer bit is read, and where it is true, the two two-bit fields are. The order of the entity's handles becomes `layerFirst`, which is true for R13 and R14 only. Under that name the two calls of `readLayerAndLinetype` around the links and the colour book explain themselves, which `r2000` did not manage.

The graphics block is the one long step still written out inside `readCommonPart`, and it has its own release difference in the form of its size. I move it into `readGraphics`, which takes the format like the other steps. The bit that says whether there are graphics must still be read for entities only, so the caller keeps the `o.entity` test and the new function reads the bit first. The clamp to `INT64_MAX` before `count` stays, since a bit long long can hold more than a signed value can.

The order of reads is the main risk, because the values are bit-packed and one misplaced bit shifts everything after it. I therefore keep every read where it is and replace only the condition in front of it. In `readEntityCommon`, for example, the links bit still comes after the by-layer bit and before the colour, and the three visual style bits still come after the shadow flags.

Take a release 2010 record of 100 bytes whose `handleBits` is 96. The present lines take the release 2010 branch and set `dataEnd` to 800 minus 96, which is 704. With the new lines `commonFormat` gives `FromSize`, the switch takes that case, and the result is 704 again. With `handleBits` at 801 both versions fail with "an object's handles are larger than its record", because 801 is more than 800.

Now take an R14 entity. Today it reads no offset ahead of its handle, takes `dataEnd` from a raw long after the graphics, reads a by-layer bit and a links bit, and reads its layer before the links. The defaults of `CommonFormat` state exactly this: `AfterGraphics`, `linetypeFlags` false, `linksBit` true and `layerFirst` true. For a release 2004 entity the description becomes `BeforeHandle`, with `dictionaryBit` and `colorFlags` set and `linksBit` cleared, which again matches the present tests one by one.

Nothing changes for callers. `readObject` keeps its signature, and `DwgReader.cpp` and `DwgReaderContext.h` go on passing the file, the bytes, an offset and the codings. The format is made from `codings.release`, and the object's reader is built from the same codings, so it describes the release that `r.release()` returns today. Making it once per record costs a few comparisons, fewer than the repeated tests it replaces for most entities, so I see no reason to store it anywhere.

A test should pin down one entity and one non-entity record for each release from R13 to R2018, read through `readObject`, and check the owner, layer, linetype, lineweight and colour together with the position of the data after the common part. The last check matters most, because a field that is skipped or read twice shows up there even when the values before it look right. An entity with graphics should be among the cases on both sides of release 2010, and so should a record whose handles claim more bits than it has, with its message compared.

@@ -90,6 +90,67 @@
     }
 }
 
+// How a record tells the bit where its handles start.
+enum class HandlesStart : std::uint8_t {
+    AfterGraphics, // by a raw long that follows the graphics
+    BeforeHandle,  // by a raw long ahead of the object's handle
+    FromSize,      // by the size of the handles in bits, ahead of the object's type
+};
+
+// The form of the common part in one release: which fields a record holds and
+// in what order. The functions that read the common part ask for a field, not
+// for a release; `commonFormat` says which release has which. The defaults are
+// the form of releases 13 and 14.
+struct CommonFormat {
+    // The record.
+    HandlesStart handlesStart = HandlesStart::AfterGraphics;
+    bool longGraphicsSize = false; // a bit long long, not a raw long
+    bool textStream = false;       // the texts lie in a stream of their own
+
+    // The fields of every object.
+    bool dictionaryBit = false; // a bit, set where no extension dictionary follows
+    bool binaryDataBit = false; // a bit for binary data kept elsewhere
+
+    // The properties of entities.
+    bool linksBit = true;         // a bit, set where no previous and next entity follow
+    bool colorFlags = false;      // the colour number's high bits say what follows it
+    bool linetypeFlags = false;   // two bits each for linetype and plot style, not a by-layer bit
+    bool materialFlags = false;   // two bits for the material and a byte of shadow flags
+    bool visualStyleBits = false; // a bit each for the full, face and edge visual styles
+    bool lineweight = false;      // the index of a lineweight
+
+    // The handles of entities.
+    bool layerFirst = true; // layer and linetype before the links, not after the colour book
+};
+
+// The form of the common part in `release`: what each release changed, up to it.
+constexpr CommonFormat commonFormat(Release release) {
+    CommonFormat format;
+    if (release.since(Release::R2000)) {
+        format.handlesStart = HandlesStart::BeforeHandle;
+        format.linetypeFlags = true;
+        format.lineweight = true;
+        format.layerFirst = false;
+    }
+    if (release.since(Release::R2004)) {
+        format.dictionaryBit = true;
+        format.linksBit = false;
+        format.colorFlags = true;
+    }
+    if (release.since(Release::R2007)) {
+        format.textStream = true;
+        format.materialFlags = true;
+    }
+    if (release.since(Release::R2010)) {
+        format.handlesStart = HandlesStart::FromSize;
+        format.longGraphicsSize = true;
+        format.visualStyleBits = true;
+    }
+    if (release.since(Release::R2013))
+        format.binaryDataBit = true;
+    return format;
+}
+
 // What the common data says about the handles that follow it.
 struct HandleLayout {
     std::uint32_t reactors = 0;
@@ -101,13 +162,13 @@
     unsigned visualStyles = 0; // full, face and edge visual styles (2010)
 };
 
-// The reactor count and, from release 2004, whether an extension dictionary
-// follows; from release 2013 a flag for binary data kept elsewhere.
-void readOwnership(BitReader& r, HandleLayout& layout) {
+// The reactor count and, where the format has them, whether an extension
+// dictionary follows and a flag for binary data kept elsewhere.
+void readOwnership(BitReader& r, const CommonFormat& format, HandleLayout& layout) {
     layout.reactors = std::uint32_t(r.bitLong());
-    if (r.release().since(Release::R2004))
+    if (format.dictionaryBit)
         layout.extensionDictionary = !r.bit();
-    if (r.release().since(Release::R2013))
+    if (format.binaryDataBit)
         r.bit();
 }
 
@@ -116,8 +177,9 @@
 // transparency.
 enum ColorFlags : unsigned { kRgbFollows = 0x8000, kBookFollows = 0x4000, kAlphaFollows = 0x2000 };
 
-void readEntityColor(BitReader& r, EntityCommon& c, HandleLayout& layout) {
-    if (!r.release().since(Release::R2004)) {
+void readEntityColor(BitReader& r, const CommonFormat& format, EntityCommon& c,
+                     HandleLayout& layout) {
+    if (!format.colorFlags) {
         c.colorNumber = r.bitShort();
         return;
     }
@@ -134,32 +196,32 @@
     layout.colorBook = (value & kBookFollows) != 0;
 }
 
-void readEntityCommon(BitReader& r, EntityCommon& c, HandleLayout& layout) {
-    const Release release = r.release();
+void readEntityCommon(BitReader& r, const CommonFormat& format, EntityCommon& c,
+                      HandleLayout& layout) {
     c.mode = EntityMode(r.bits2());
-    readOwnership(r, layout);
+    readOwnership(r, format, layout);
     bool byLayerLinetype = true;
-    if (!release.since(Release::R2000))
+    if (!format.linetypeFlags)
         byLayerLinetype = r.bit();
-    if (!release.since(Release::R2004))
+    if (format.linksBit)
         layout.links = !r.bit();
-    readEntityColor(r, c, layout);
+    readEntityColor(r, format, c, layout);
     c.linetypeScale = r.bitDouble();
-    if (release.since(Release::R2000)) {
+    if (format.linetypeFlags) {
         c.linetypeFlags = r.bits2();
         layout.plotStyle = r.bits2() == 3;
     } else {
         c.linetypeFlags = byLayerLinetype ? 0 : 3;
     }
-    if (release.since(Release::R2007)) {
+    if (format.materialFlags) {
         layout.material = r.bits2() == 3;
         r.rawChar(); // shadow flags
     }
-    if (release.since(Release::R2010))
+    if (format.visualStyleBits)
         for (int i = 0; i < 3; ++i)
             layout.visualStyles += r.bit() ? 1 : 0;
     c.invisible = (r.bitShort() & 1) != 0;
-    if (release.since(Release::R2000))
+    if (format.lineweight)
         c.lineweight = lineweightFromIndex(r.rawChar());
 }
 
@@ -174,17 +236,16 @@
         h.handle();
 }
 
-void readEntityHandles(DwgObject& o, const HandleLayout& layout) {
+void readEntityHandles(DwgObject& o, const CommonFormat& format, const HandleLayout& layout) {
     auto& h = o.handles;
     auto& c = o.common;
-    const bool r2000 = h.release().since(Release::R2000);
     readOwnerHandles(o, c.mode == EntityMode::Owned, layout);
     auto readLayerAndLinetype = [&] {
         c.layer = h.handle().resolve(o.handle);
         if (c.linetypeFlags == 3)
             c.linetype = h.handle().resolve(o.handle);
     };
-    if (!r2000)
+    if (format.layerFirst)
         readLayerAndLinetype();
     if (layout.links) {
         h.handle(); // previous entity
@@ -192,7 +253,7 @@
     }
     if (layout.colorBook)
         h.handle();
-    if (r2000)
+    if (!format.layerFirst)
         readLayerAndLinetype();
     if (layout.material)
         h.handle();
@@ -225,47 +286,60 @@
 
 namespace {
 
+// An entity's graphics: a bit that says whether there are any, their size in
+// bytes and the bytes themselves.
+void readGraphics(DwgObject& o, const CommonFormat& format) {
+    auto& r = o.data;
+    if (!r.bit())
+        return;
+    const std::uint64_t size =
+        format.longGraphicsSize ? r.bitLongLong() : std::uint64_t(r.rawLong());
+    const std::size_t bytes = r.count(std::int64_t(std::min<std::uint64_t>(size, INT64_MAX)), 8);
+    o.setGraphics(r.bitPosition(), bytes);
+    r.skipBytes(bytes);
+}
+
 // The record after its type: handle, extended data, picture, the bounds of the
-// three streams, and the common part.
-void readCommonPart(const DwgFile& file, DwgObject& o, std::size_t size, std::uint64_t handleBits) {
+// three streams, and the common part. `handleBits` is the size of the handles
+// where the format finds their start from it.
+void readCommonPart(const DwgFile& file, const CommonFormat& format, DwgObject& o, std::size_t size,
+                    std::uint64_t handleBits) {
     auto& r = o.data;
-    const Release release = r.release();
     o.entity = objectType(file, o.type).entity;
     std::uint64_t dataEnd = 0; // the bit where the handles start
-    if (release.since(Release::R2010)) {
+    switch (format.handlesStart) {
+    case HandlesStart::FromSize:
         if (handleBits > size * 8)
             r.fail("an object's handles are larger than its record");
         dataEnd = size * 8 - handleBits;
-    } else if (release.since(Release::R2000)) {
+        break;
+    case HandlesStart::BeforeHandle:
         dataEnd = r.rawLong();
+        break;
+    case HandlesStart::AfterGraphics:
+        break; // read below
     }
     o.handle = r.handle().value;
     o.setExtendedData(r.bitPosition());
     skipExtendedData(r);
-    if (o.entity && r.bit()) { // the entity's graphics
-        const std::uint64_t graphicsSize =
-            release.since(Release::R2010) ? r.bitLongLong() : std::uint64_t(r.rawLong());
-        const std::size_t bytes =
-            r.count(std::int64_t(std::min<std::uint64_t>(graphicsSize, INT64_MAX)), 8);
-        o.setGraphics(r.bitPosition(), bytes);
-        r.skipBytes(bytes);
-    }
-    if (!release.since(Release::R2000))
+    if (o.entity)
+        readGraphics(o, format);
+    if (format.handlesStart == HandlesStart::AfterGraphics)
         dataEnd = r.rawLong();
     if (dataEnd > size * 8 || dataEnd < r.bitPosition())
         r.fail("an object names its handles outside its record");
     o.handles = r;
     o.handles.seekBit(std::size_t(dataEnd));
-    if (release.since(Release::R2007))
+    if (format.textStream)
         o.setTextsEnd(std::size_t(dataEnd));
     r.limitTo(std::size_t(dataEnd));
 
     HandleLayout layout;
     if (o.entity) {
-        readEntityCommon(r, o.common, layout);
-        readEntityHandles(o, layout);
+        readEntityCommon(r, format, o.common, layout);
+        readEntityHandles(o, format, layout);
     } else {
-        readOwnership(r, layout);
+        readOwnership(r, format, layout);
         readOwnerHandles(o, true, layout);
     }
 }
@@ -278,9 +352,10 @@
         throw ReadError("an object lies outside the file (at byte " + std::to_string(offset) + ")");
     BitReader sizeReader(bytes.subspan(offset), offset);
     const std::size_t size = sizeReader.count(std::int64_t(sizeReader.modularShort()), 8);
-    // From release 2010 the record states the size of its handles in bits.
-    const std::uint64_t handleBits =
-        codings.release.since(Release::R2010) ? sizeReader.modularChar() : std::uint64_t(0);
+    const CommonFormat format = commonFormat(codings.release);
+    std::uint64_t handleBits = 0; // stated only where the handles are found from it
+    if (format.handlesStart == HandlesStart::FromSize)
+        handleBits = sizeReader.modularChar();
     const std::size_t start = offset + sizeReader.bitPosition() / 8;
     if (size > bytes.size() - start)
         sizeReader.fail("an object's record runs past the objects");
@@ -291,7 +366,7 @@
     o.data.limitTo(size * 8);
     o.type = o.data.objectType();
     try {
-        readCommonPart(file, o, size, handleBits);
+        readCommonPart(file, format, o, size, handleBits);
     } catch (const ReadError& error) {
         throw ObjectReadError(error.what(), o.type);
     }
